When messages are removed from a large dump, or turned into objects, their bytes stay in the store's buffer until its last stored message is gone. One small message can therefore keep megabytes alive for as long as the dump is open. Please make the store give that memory back once dead bytes clearly outweigh the live ones. Small amounts of waste can stay, and so can a buffer that is still shared with a copy, because replacing it would free nothing. The messages, their order and their contents must not change.

Today leftBuffer() only does accounting. It decrements m_stored, subtracts the message's size from m_liveBytes, and clears m_bytes when m_stored reaches 0. Its comment says outright that nothing is moved. As long as a single stored message remains, the buffer therefore keeps the size it had when it was filled, however little of it is still in use. Both adopt() and removeAt() report to this function, so the waste builds up through editing as well as through deleting.

Take a store with three stored messages of 50000, 90000 and 8 bytes. They sit at offsets 0, 50000 and 140000 in a buffer of 140008 bytes. After removeAt(1), m_stored is 2 and m_liveBytes is 50008, but m_bytes still has 140008 bytes and the last message still sits at 140000. If the first message then leaves too, 8 live bytes hold on to the same 140008 bytes.

The natural place for the remedy is leftBuffer() itself, because every departure is reported there and both counters are up to date at that point. Once enough is dead, I build a second QByteArray with only the live stretches, write the new offsets into the stored slots, and swap the new buffer in. Doing this separately in removeAt() and adopt() would duplicate the logic. Offering it as a separate operation would leave the decision to callers, who do not know how much of the buffer is dead.

Rebuilding on each departure would be wrong, since removing many messages one by one would copy the remainder each time. So I ask for two things: at least 64 * 1024 dead bytes, and more dead bytes than live ones. The second condition bounds the total work. A rebuild leaves no dead bytes, so the next one copies fewer bytes than have died since. The first condition leaves small dumps alone, where a rebuild would gain next to nothing.

With these rules the example changes as follows. After removeAt(1) there are 90000 dead bytes, which is above 65536 and above the 50008 live ones, so the buffer is rebuilt at 50008 bytes. The first message stays at offset 0 and the 8-byte message moves from 140000 to 50000. By contrast, removing one of three 10-byte messages leaves 10 dead bytes, so the buffer stays at 30 bytes, exactly as it does now. Two messages of 100000 bytes with one removed also stay put, because 100000 dead bytes are not more than 100000 live ones.

Sharing needs care. QByteArray is implicitly shared, and the store's own header says that a copy made from a source without objects or dead bytes shares its buffer. If one of the two stores then loses most of its messages, a new buffer would come on top of the old one, which the other store still keeps in memory. That would raise memory use instead of lowering it. I therefore check isDetached() and leave a shared buffer alone. If the other owner lets go later, the next departure that still meets the thresholds rebuilds it.

The order of steps in the two callers now matters more than before. The rebuild walks m_slots and copies each slot that isStoredSlot() accepts, so the departing message must no longer be among them. removeAt() already erases the slot first, and adopt() already overwrites it with the object pointer. Neither function needs different statements, but I want their comments to state this dependency, because swapping those steps would copy a dead message and make m_liveBytes disagree with the buffer.

adopt() also holds a reference to its slot while this happens. The rebuild assigns to existing elements of m_slots and never resizes the vector, so the reference stays valid, and the rebuild skips that slot because it already holds an object pointer. The object has its own QByteArray made from the bytes, so replacing m_bytes cannot affect it. The comment there only speaks of the buffer being cleared, so it has to cover replacement as well.

I prefer a new buffer to sliding the live bytes down inside the old one. Sliding would need memmove and would rely on the slots being in ascending offset order, and the capacity would still have to be released afterwards. The new buffer costs one temporary allocation that is smaller than the dead part. Because reserve() obtains all of that memory before the first slot changes, a failed allocation leaves the offsets consistent with the old buffer.

Empty messages are a small edge case. If all remaining stored messages have size 0, m_liveBytes is 0 while m_stored is not, so the early branch does not apply. The rebuild then appends nothing, gives each of them offset 0 and swaps in an empty buffer, which is correct. When m_stored does reach 0, the function now returns right after clearing, so the threshold check never sees that state.

What a caller can notice is that a view of one message may stop being valid when a different message is removed or becomes an object. The header already limits such a view to the time until the store changes, so the contract holds. Still, code that kept a view across such a call would have worked by luck before, so the callers in the dump class are worth checking for that.

A test should use sizes like those in the example and compare every remaining message after removeAt(1), then do the same after the middle message becomes an object. The rebuild itself can be observed through bytesAt(): the data of the 8-byte message should start directly behind the 50000-byte one. A second case should hold a copy made through assign() beforehand and check that both stores keep correct contents. It is also worth appending after a rebuild, since the new message must land at the end of the shorter buffer.

@@ -3,12 +3,38 @@
  * m_bytes or a Sysex object to delete. Messages enter as bytes through addStored() and may later
  * leave the buffer through adopt() or removeAt(), which report to leftBuffer(). m_stored and
  * m_liveBytes count what still lives in the buffer; assign() and toBytes() compare them with the
- * totals to decide whether the buffer can be shared whole.
+ * totals to decide whether the buffer can be shared whole, and leftBuffer() to decide when so much
+ * of it is dead that the live bytes are worth moving to a smaller one. The offset of a stored
+ * message changes only there, so none read before a call of leftBuffer() may be used after it.
  */
 #include "SysexStore.h"
 #include "Sysex.h"
 
 #include <cstring>
+
+namespace {
+
+// Fewer dead bytes than this stay where they are: a rebuild would gain next to nothing.
+constexpr qsizetype MinDead = 64 * 1024;
+
+// Whether a buffer of size bytes, live of them still in use, is worth rebuilding without its dead
+// bytes. Asking for more dead bytes than live ones bounds the work: a rebuild then copies fewer
+// bytes than have died since the one before.
+bool worthPacking(qsizetype size, qsizetype live)
+{
+    const qsizetype dead = size - live;
+    return dead >= MinDead && dead > live;
+}
+
+// Appends the size bytes at offset in from to the end of to. Gives their offset there.
+qsizetype copyStretch(const QByteArray& from, qsizetype offset, qsizetype size, QByteArray& to)
+{
+    const qsizetype at = to.size();
+    to.append(from.constData() + offset, size);
+    return at;
+}
+
+} // namespace
 
 SysexStore::~SysexStore()
 {
@@ -64,7 +90,8 @@
     if (i < 0 || i >= count())
         return;
     // The slot is copied first, because erase() overwrites its place and it is still needed to
-    // release the message.
+    // release the message. It must be out of the list before leftBuffer() is called, which may
+    // rebuild the buffer from the stored slots it finds there.
     const Slot s = m_slots[size_t(i)];
     m_slots.erase(m_slots.begin() + i);
     if (isStoredSlot(s))
@@ -133,7 +160,8 @@
         return nullptr;
     Slot& s = m_slots[size_t(i)];
     // The size is read before the slot is overwritten with the pointer. The object gets its own
-    // copy of the bytes, since leftBuffer() may clear the buffer.
+    // copy of the bytes, since leftBuffer() may clear or replace the buffer. The slot must hold the
+    // pointer by then, or a rebuild would take the message for a live one and copy it too.
     const qsizetype size = sizeOf(s);
     o->setBytes(QByteArray(m_bytes.constData() + offsetOf(s), size));
     s = objectSlot(o);
@@ -151,14 +179,29 @@
 
 void SysexStore::leftBuffer(qsizetype size)
 {
-    // Other messages keep their offsets, so nothing is moved: removing one of three 10-byte
-    // messages leaves 20 live bytes in a buffer of 30.
+    // Usually nothing is moved and the other messages keep their offsets: removing one of three
+    // 10-byte messages leaves 20 live bytes in a buffer of 30.
     --m_stored;
     m_liveBytes -= size;
     if (m_stored == 0) {
         m_bytes.clear();
         m_liveBytes = 0;
-    }
+        return;
+    }
+    // A buffer shared with another store or a caller stays in memory whatever happens here, so a
+    // new one would only come on top of it.
+    if (!worthPacking(m_bytes.size(), m_liveBytes) || !m_bytes.isDetached())
+        return;
+    // All memory is taken before the first slot changes, so that a failed allocation leaves the
+    // offsets right for the old buffer.
+    QByteArray packed;
+    packed.reserve(m_liveBytes);
+    // After messages of 50000, 90000 and 8 bytes lose the second, the third moves from 140000 to
+    // 50000.
+    for (Slot& s : m_slots)
+        if (isStoredSlot(s))
+            s = storedSlot(copyStretch(m_bytes, offsetOf(s), sizeOf(s), packed), sizeOf(s));
+    m_bytes.swap(packed);
 }
 
 QByteArrayView SysexStore::bytesAt(int i) const
